When two configuration images are compared, some differences go unmentioned as soon as something else differs. A changed reserved parameter is reported only as a byte offset, and not at all if a setting changed too. The same happens to a Modbus error check value other than 0 or 1, and to a request or IP list count past its table. In a request row, a changed raw code or flag that no column shows disappears once any column differs. Please report these by name alongside the other differences. Images the compiler built should compare exactly as they do now.

The comparison works by meaning first and by bytes last. `diff_settings` compares setting texts and a few named block fields, the rows follow, and the byte scan runs only under `if (out.empty())`. That scan is the only place where a reserved parameter can show up today, so a single other difference is enough to silence it.

Take two images where `reserved_034` goes from 5000 to 5001 and nothing else of meaning differs. Today the result is one line giving the first differing file offset with two hex bytes, which tells the user little. If `DNet_ID` also goes from 1 to 2, the result has only the `DNet_ID` line, and the reserved change vanishes without a hint. With the new lines, both cases contain "settings: reserved parameter 0x034 5000 -> 5001", and the second keeps its `DNet_ID` line before it.

The rows have the same defect on a smaller scale. In `diff_list`, the `changed` lambda sets `shown`, and the table of raw codes and flags is consulted only when `shown` is still false. The idea was to explain a row whose texts all read alike, but the effect is that any column difference hides the raw ones. The byte count and the reserved field just above are already reported without that condition, so the row code is not even consistent with itself.

A concrete row: `Address` goes from 100 to 101 and `write_flags` goes from 0 to 0x80, a bit that none of the named flags uses. Today I get the `Address` line only. Afterwards I get that line followed by "write flags 0 -> 128".

The tempting fix is to drop the `shown` condition and always list the raw fields that differ. That would be wrong for ordinary images. A holding register write whose `NPoint` goes from 1 to 4 changes its function code from 6 to 16 as a consequence, and ticking `Signed` changes `conversion_flags`. The user would then read each change twice, once in the words of the window and once as a number.

So the question for each raw value is which part of it the column texts leave untold. I put that into one helper, `hidden_codes`, which gives 0 for each value that the texts already explain. A raw value is listed when the two raw numbers differ and their hidden parts differ as well. For the 6 to 16 example both hidden parts are 0, because code 6 fits one point and code 16 fits four, so only `NPoint` is reported, as before.

The function code needs the most care. One type text covers the single and the multiple write, and the point count says which one is meant, so a single write with `NPoint` other than 1, or a multiple write with `NPoint` equal to 1, counts as hidden. Codes 1 and 3 share their type text with write codes, so in the write list they are hidden too. The remaining codes have a text of their own and need no extra line.

The operation code and the little-endian flag are read by the columns only with float conversion, so without it they belong to the hidden part. The other conversion bits outside float and signed are always hidden. For `write_flags` the two swap bits have columns in both lists, while the on-change bit has one only in the write list. If an operation code is 3 on both sides but float conversion is switched off on one, the raw numbers are equal and no "3 -> 3" line appears.

The old fallback has to survive inside the new rule, because a row that differs must never come out silent. When all column texts agree, `NPoint` agrees too, so two function codes under one type text cannot both fit it, and at least one is hidden. Differing flag bits must then lie outside the shown ones, and a differing operation code implies that float conversion is off. Each raw field the fallback lists today is therefore still listed, in the same order and with the same numbers, and `shown` has no purpose left.

In the parameter block, three values are told only up to a limit. The error check is presumably turned into "1" or "0" by the setting text, so 0 and 2 read alike. The request count and the IP list count are capped to their tables when rows are walked, so 2000 and 3000 requests give the same rows. I give the existing table of named fields a `told_to` column: a differing field is listed when the larger value exceeds it. The four fields already there get 0, which any two different unsigned values exceed, so their output does not move.

With that limit, a request count going from 3 to 4 still produces only its added row, and an error check going from 0 to 1 only its setting line. A count going from 3 to 2000 now also gets a "request count" line, which matters because the added rows alone cannot say that the stored count runs past the table. An error check going from 1 to 2 gets a "DNet_En_Mod_Error value" line as well.

The reserved fields are already listed once, in `check_round_trip`, with names and reset values side by side. I do not want a second list of the same seven fields that can drift apart from the first. `reserved_fields` gives the names and values of a block, and both places walk two such arrays index by index. The problem text is still "reserved parameter 0x034 holds ... , not ...", since the prefix simply moves into the name.

One result changes kind: images that differ only in a reserved field now give a `Setting` difference instead of a `Bytes` one. Callers print each difference through `difference_text` or build the line with `difference_value`, so they show the new lines without changing. The byte scan stays as the last resort for areas without a field, records past the counts and the checksum, and its comment should say that. Any existing test that alters one of the seven reserved fields alone and expects a byte offset still has to be checked.

Tests should pin both examples above, each with and without the accompanying ordinary change. They should also pin the quiet cases: `NPoint` from 1 to 4 on a register write gives exactly one difference, and so does `Signed` alone. Further useful cases are a read code against a write code in the write list combined with an address change, a stray little-endian bit without float conversion, an error check going from 0 to 2, and two different counts past the table. Two images made by the compiler should give the same list as today, because their hidden parts are all 0 and their reserved fields hold the reset values.

@@ -67,6 +67,25 @@
 // "request #k" as the image report counts records, from 0.
 std::string record_name(std::size_t k) {
     return "request #" + std::to_string(k);
+}
+
+// A reserved field of the parameter block, under the name that problems and differences give it.
+struct ReservedField {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Always the same fields in the same order, so the lists of two blocks pair up index by index.
+std::array<ReservedField, 7> reserved_fields(const ParamBlock& p) {
+    return {{
+        {"reserved parameter 0x00C", p.reserved_00c},
+        {"reserved parameter 0x034", p.reserved_034},
+        {"reserved parameter 0x036", p.reserved_036},
+        {"reserved parameter 0x038", p.reserved_038},
+        {"reserved parameter 0x03A", p.reserved_03a},
+        {"reserved parameter 0x03C", p.reserved_03c},
+        {"reserved parameter 0x268", p.reserved_268},
+    }};
 }
 
 // What only an image the compiler built from the windows' files satisfies, beyond the image report.
@@ -79,20 +98,13 @@
     // against.
     const ParamBlock reset = image->param;
     const ParamBlock& p = decoded.param;
-    const struct {
-        const char* name;
-        std::uint32_t value, expected;
-    } reserved[] = {
-        {"0x00C", p.reserved_00c, reset.reserved_00c}, {"0x034", p.reserved_034, reset.reserved_034},
-        {"0x036", p.reserved_036, reset.reserved_036}, {"0x038", p.reserved_038, reset.reserved_038},
-        {"0x03A", p.reserved_03a, reset.reserved_03a}, {"0x03C", p.reserved_03c, reset.reserved_03c},
-        {"0x268", p.reserved_268, reset.reserved_268},
-    };
+    const auto reserved = reserved_fields(p);
+    const auto expected = reserved_fields(reset);
     // Every reserved field that differs is reported, not just the first one.
-    for (const auto& r : reserved)
-        if (r.value != r.expected)
-            problems.push_back("reserved parameter " + std::string(r.name) + " holds " +
-                               std::to_string(r.value) + ", not " + std::to_string(r.expected));
+    for (std::size_t i = 0; i < reserved.size(); ++i)
+        if (reserved[i].value != expected[i].value)
+            problems.push_back(std::string(reserved[i].name) + " holds " + std::to_string(reserved[i].value) +
+                               ", not " + std::to_string(expected[i].value));
     // The fresh image takes every decoded field, so after serialise each byte that no field covers
     // keeps the fresh image's value, and any difference from the input marks such a byte.
     image->param = p;
@@ -460,6 +472,54 @@
            std::to_string(r.NPoint) + ")";
 }
 
+// The raw codes and flags of a request as far as no column text of its list tells them; each is 0
+// where the texts say it all, as they do for a request the compiler built.
+struct HiddenCodes {
+    std::uint32_t function_code = 0;
+    std::uint32_t operation_code = 0;
+    std::uint32_t conversion_flags = 0;
+    std::uint32_t write_flags = 0;
+};
+
+HiddenCodes hidden_codes(const RequestRecord& r, AccessList list) {
+    HiddenCodes hidden;
+    const bool write = list == AccessList::Write;
+    switch (r.function_code) {
+    // In the write list these read codes carry the type text of write codes.
+    case FunctionReadCoils:
+    case FunctionReadHoldingRegisters:
+        if (write)
+            hidden.function_code = r.function_code;
+        break;
+    // One type text covers the single and the multiple write; NPoint tells which one is meant.
+    case FunctionWriteSingleCoil:
+    case FunctionWriteSingleRegister:
+        if (r.NPoint != 1)
+            hidden.function_code = r.function_code;
+        break;
+    case FunctionWriteMultipleCoils:
+    case FunctionWriteMultipleRegisters:
+        if (r.NPoint == 1)
+            hidden.function_code = r.function_code;
+        break;
+    // Any other code has a type text of its own.
+    default:
+        break;
+    }
+    // Endian and Operation show what the record holds only with float conversion.
+    std::uint32_t shown_conversion = kConversionFloat | kConversionSigned;
+    if (r.conversion_flags & kConversionFloat)
+        shown_conversion |= kConversionLittleEndian;
+    else
+        hidden.operation_code = r.operation_code;
+    hidden.conversion_flags = r.conversion_flags & ~shown_conversion;
+    std::uint32_t shown_write = kWriteSwap | kWriteSwapW;
+    if (write)
+        shown_write |= kWriteOnChange;
+    hidden.write_flags = r.write_flags & ~shown_write;
+    return hidden;
+}
+
 void diff_settings(const ParamBlock& a, const ParamBlock& b, std::vector<ImageDifference>& out) {
     // Settings are compared by their texts, so a baud rate no window offers still shows as a
     // difference.
@@ -469,20 +529,30 @@
         if (sa.values[i] != sb.values[i])
             out.push_back({DifferencePlace::Setting, DifferenceKind::Changed, 0,
                            pargen_key(static_cast<ParGenField>(i)), sa.values[i], sb.values[i]});
-    // Fields of the block that no setting gives, by name.
+    // Fields of the block that no setting gives, by name. Values up to told_to are told apart by a
+    // setting or by the rows of a list; 0 where nothing else tells them.
     const struct {
         const char* name;
-        std::uint32_t a, b;
+        std::uint32_t a, b, told_to;
     } fields[] = {
-        {"DNet_NB_IN copy", a.input_size_copy, b.input_size_copy},
-        {"DNet_NB_OUT copy", a.output_size_copy, b.output_size_copy},
-        {"request table address", a.request_table_address, b.request_table_address},
-        {"IP list address", a.ip_list_address, b.ip_list_address},
+        {"DNet_NB_IN copy", a.input_size_copy, b.input_size_copy, 0},
+        {"DNet_NB_OUT copy", a.output_size_copy, b.output_size_copy, 0},
+        {"request table address", a.request_table_address, b.request_table_address, 0},
+        {"IP list address", a.ip_list_address, b.ip_list_address, 0},
+        {"DNet_En_Mod_Error value", a.error_check, b.error_check, 1},
+        {"request count", a.request_count, b.request_count, kRequestCapacity},
+        {"IP list count", a.ip_list_count, b.ip_list_count, kIPListCapacity},
     };
     for (const auto& f : fields)
-        if (f.a != f.b)
+        if (f.a != f.b && std::max(f.a, f.b) > f.told_to)
             out.push_back({DifferencePlace::Setting, DifferenceKind::Changed, 0, f.name, std::to_string(f.a),
                            std::to_string(f.b)});
+    const auto reserved_a = reserved_fields(a);
+    const auto reserved_b = reserved_fields(b);
+    for (std::size_t i = 0; i < reserved_a.size(); ++i)
+        if (reserved_a[i].value != reserved_b[i].value)
+            out.push_back({DifferencePlace::Setting, DifferenceKind::Changed, 0, reserved_a[i].name,
+                           std::to_string(reserved_a[i].value), std::to_string(reserved_b[i].value)});
 }
 
 void diff_list(AccessList list, const DecodedImage& a, std::size_t a_from, std::size_t a_to,
@@ -509,10 +579,8 @@
         // Identical records produce nothing, not even a raw-field entry.
         if (ra == rb)
             continue;
-        bool shown = false;
         auto changed = [&](const char* name, std::string ta, std::string tb) {
             out.push_back({place, DifferenceKind::Changed, i + 1, name, std::move(ta), std::move(tb)});
-            shown = true;
         };
         for (int c = 1; c <= access_column_count(list); ++c) {
             const AccessField field = access_column_field(list, c);
@@ -521,28 +589,29 @@
             if (ta != tb)
                 changed(access_field_name(field), std::move(ta), std::move(tb));
         }
-        // What the fields do not show: the derived byte count, the reserved field and, when the texts
-        // read alike, the raw codes and flags behind them.
+        // What the fields do not show: the derived byte count, the reserved field and the raw codes
+        // and flags that the texts leave untold.
         if (ra.byte_count != rb.byte_count)
             changed("byte count", std::to_string(ra.byte_count), std::to_string(rb.byte_count));
         if (ra.reserved != rb.reserved)
             changed("reserved", std::to_string(ra.reserved), std::to_string(rb.reserved));
-        // The raw codes are listed only when no column text and neither byte count nor reserved
-        // differed. An example is a flag bit that no column of this list shows.
-        if (!shown) {
-            const struct {
-                const char* name;
-                std::uint32_t a, b;
-            } raw[] = {
-                {"function code", ra.function_code, rb.function_code},
-                {"operation code", ra.operation_code, rb.operation_code},
-                {"conversion flags", ra.conversion_flags, rb.conversion_flags},
-                {"write flags", ra.write_flags, rb.write_flags},
-            };
-            for (const auto& f : raw)
-                if (f.a != f.b)
-                    changed(f.name, std::to_string(f.a), std::to_string(f.b));
-        }
+        // A raw value is listed when its hidden part differs, whatever else does. An example is a flag
+        // bit that no column of this list shows.
+        const HiddenCodes ha = hidden_codes(ra, list);
+        const HiddenCodes hb = hidden_codes(rb, list);
+        const struct {
+            const char* name;
+            std::uint32_t a, b, hidden_a, hidden_b;
+        } raw[] = {
+            {"function code", ra.function_code, rb.function_code, ha.function_code, hb.function_code},
+            {"operation code", ra.operation_code, rb.operation_code, ha.operation_code, hb.operation_code},
+            {"conversion flags", ra.conversion_flags, rb.conversion_flags, ha.conversion_flags,
+             hb.conversion_flags},
+            {"write flags", ra.write_flags, rb.write_flags, ha.write_flags, hb.write_flags},
+        };
+        for (const auto& f : raw)
+            if (f.a != f.b && f.hidden_a != f.hidden_b)
+                changed(f.name, std::to_string(f.a), std::to_string(f.b));
     }
 }
 
@@ -585,7 +654,8 @@
         else if (ta != tb)
             out.push_back({DifferencePlace::Diagnosis, DifferenceKind::Changed, k + 1, "IP_Address", ta, tb});
     }
-    // Bytes that carry no value shown above (reserved areas, records past the counts, the checksum).
+    // Bytes that carry no value shown above (areas without a field, records past the counts, the
+    // checksum).
     if (out.empty())
         for (std::size_t i = 0; i < kImageSize; ++i)
             if (a_bytes[i] != b_bytes[i]) {
